The look-up tests leave out the answers the shared procedures promise when there is nothing to look up or read. A blank student number is checked, but an empty one is not, although every stored number begins with it. In stored order, a student number that matches no row is not checked either. For the attendance words, slots outside 1 to 13 and a workspace with no current table are missing, and so are the reward sentences while `awrec` is closed. Please cover these cases, including the rows and tables left behind, because forms rely on both.

The student name test ends with a number of eight blanks: it expects `XXXXXXXX` and `perdata` still on row 1. An empty number is a different input. A blank number is a key that no student has, while an empty one is a prefix of every key. The contract of `Fd_Pname` says that an empty number finds nothing, but these lines do not hold it to that.

The likely failure is easy to picture. A look-up finds the first row whose key begins with the code, and with a zero-length prefix the first row qualifies. If the guard for the empty number were lost, `Fd_Pname(*ws_, "")` would answer with the name of the first student, and the blank-number check would still pass. With the new check, the same call has to give `XXXXXXXX`, so a stranger's name is a failure. I move `perdata` to row 2 before the call, because row 1 is exactly where a wrong match would land. If the table stayed on row 1, the row number could not tell a restored position from a stray one.

Stored order needs its own cases. There the cursor has no tag to seek in, and the look-up compares the number with `p_no` row by row, so it is probably a separate branch with its own test for a match. The present lines ask that branch only for a student who exists. I add three numbers that must fail: `15A00009`, eight blanks and the empty string. Each has to give `XXXXXXXX`, keep the order empty and leave `perdata` on row 3. The row comparison could go wrong for the empty number in the same way as the seek, and the check on the tagged order would not reveal it.

I choose row 3 there for a reason. The part that follows switches back to `p_no` and hides `15A00002` with a filter. If I parked the cursor on that student's row, the later look-up would start from a hidden record, which is a different situation from the one it is meant to test. Row 3 stays visible under that filter and is also not the row where a search begins, so a position that is not restored shows up.

For `ABdsp`, the header limits slots to 1 to 13 and promises an empty text outside that range. The existing cases all use slots inside it. I add -1, 0 and 14 while the `absence` row is still current, before the cursor is sent past its end. The placement matters: past the last row the answer for slot 3 is two blanks, and mixing the two conditions would make it unclear which rule decides. On the valid row, `ABdsp(*ws_, 14)` must give an empty string, which is not the same as the two blanks of a slot that exists and holds no code.

I considered giving the attendance table extra fields for slots 0 and 14, so that only a range check could produce the empty answer. I decide against it, because that would test a table shape which the program probably never has. The outcome a form depends on is the empty text, whether it comes from the range or from the missing field, and the plain table pins that down.

The last attendance check makes `scou` current and expects an empty string, because that table has no attendance fields. That still leaves the state with no current table at all. In the workspace, closing the current alias leaves none current, so closing `scou` produces this state without any new helper. Before closing it, I bring `absence` back to its first row and confirm that `ab_seg3` holds `A `. An `ABdsp` that fell back to some open table would then find a code and answer with a word, whereas the right answer is the empty string.

The reward functions read `awrec` by name, and their contract gives an empty sentence when that table is not open. The existing test ends with the cursor past its end, which is a different path: the table is there but has no row. I write a separate test for the closed table, so that neither state hides behind the other.

That test first stores a row with `a_itema1` set to 1 and requires `大功壹次` from `AwPuWD` and `大功1` from `AwPuWD1`. After `awrec` is closed, both must be empty. Without the first half, an empty answer could simply mean that the table had no rows. I also check that `awrec` is still closed and the seat list is untouched. The name look-ups open a missing table themselves, but these two functions take a const workspace and only read. The reference to the cursor is dead once the alias is closed, so nothing may use it afterwards.

All of this stays in the tests and asks only for what the headers already state. No existing expectation is weakened. The one extra assertion on an old call is that the blank student number also leaves the caller's table alone, as the found and missing numbers already do.

@@ -336,6 +336,16 @@
     ASSERT_TRUE(blank.ok());
     EXPECT_EQ(S(*blank), "XXXXXXXX");
     EXPECT_EQ(table(u"perdata").recno(), 1u);
+    expectCallerUntouched();
+
+    // Every number begins with the empty one, so a plain prefix search would stop at row 1 and give
+    // the first student's name. Starting from row 2 lets such a stray match show in the row too.
+    ASSERT_TRUE(table(u"perdata").goTo(2).ok());
+    auto empty = lib::Fd_Pname(*ws_, "");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(S(*empty), "XXXXXXXX");
+    EXPECT_EQ(table(u"perdata").recno(), 2u);
+    expectCallerUntouched();
 }
 
 TEST_F(SchoolTables, StudentNameKeepsPastTheEndPastTheEnd) {
@@ -358,6 +368,18 @@
     auto stored = lib::Fd_Pname(*ws_, "15A00002");
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(S(*stored), S(Fit(u"李小華", 10)));
+
+    // Without a tag the number is compared row by row, so the numbers that match no student are
+    // asked here as well: an unknown one, a blank one and the empty one.
+    ASSERT_TRUE(table(u"perdata").goTo(3).ok());
+    for (const char* number : {"15A00009", "        ", ""}) {
+        auto missing = lib::Fd_Pname(*ws_, number);
+        ASSERT_TRUE(missing.ok());
+        EXPECT_EQ(S(*missing), "XXXXXXXX") << '"' << number << '"';
+        EXPECT_EQ(table(u"perdata").order().toStdString(), "");
+        EXPECT_EQ(table(u"perdata").recno(), 3u);
+        expectCallerUntouched();
+    }
 
     ASSERT_TRUE(table(u"perdata").setOrder(u"p_no").ok());
     table(u"perdata").setFilter([](const engine::RecordView& r) {
@@ -627,12 +649,25 @@
         EXPECT_EQ(lib::ABdsp(*ws_, c.slot).toStdString(), QString::fromUtf16(c.word).toStdString())
             << c.slot;
     }
+    // Slots run from 1 to 13. Outside that range the answer is empty even on a valid row, not the
+    // two spaces of a slot that exists and is blank.
+    for (const int slot : {-1, 0, 14}) {
+        EXPECT_EQ(lib::ABdsp(*ws_, slot).toStdString(), "") << slot;
+    }
     // Past the last row the answer is two spaces, as for a blank slot. That differs from the empty
     // string given when the current table has no such fields.
     table(u"absence").toEof();
     EXPECT_EQ(lib::ABdsp(*ws_, 3).toStdString(), "  ");
     // The current table without attendance fields gives nothing.
     ASSERT_TRUE(ws_->select(u"scou").ok());
+    EXPECT_EQ(lib::ABdsp(*ws_, 3).toStdString(), "");
+
+    // Closing the current alias leaves no current table. `absence` is still open on a row with a
+    // code in slot 3, but it is not current, so its word must not appear.
+    ASSERT_TRUE(table(u"absence").first().ok());
+    ASSERT_EQ(S(field(u"absence", "ab_seg3")), "A ");
+    ws_->close(u"scou");
+    ASSERT_EQ(ws_->current(), nullptr);
     EXPECT_EQ(lib::ABdsp(*ws_, 3).toStdString(), "");
 }
 
@@ -660,4 +695,24 @@
     EXPECT_EQ(lib::AwPuWD1(*ws_).toStdString(), "");
 }
 
+TEST_F(SchoolTables, RewardSentenceIsEmptyWhenAwrecIsNotOpen) {
+    // The table gets a row that reads as a sentence first, so that the empty answers below come
+    // from the closed table and not from a table without rows.
+    Cursor& aw = table(u"awrec");
+    engine::Record r = aw.blankRecord();
+    ASSERT_TRUE(r.setText(u"a_no", "151001").ok());
+    ASSERT_TRUE(r.setText(u"a_itema1", "1").ok());
+    ASSERT_TRUE(aw.append(r).ok());
+    ASSERT_EQ(lib::AwPuWD(*ws_).toStdString(), "大功壹次");
+    ASSERT_EQ(lib::AwPuWD1(*ws_).toStdString(), "大功1");
+
+    // `aw` is no longer valid after this. Unlike the name look-ups, these two do not open their
+    // table themselves.
+    ws_->close(u"awrec");
+    EXPECT_EQ(lib::AwPuWD(*ws_).toStdString(), "");
+    EXPECT_EQ(lib::AwPuWD1(*ws_).toStdString(), "");
+    EXPECT_FALSE(ws_->isOpen(u"awrec"));
+    expectCallerUntouched();
+}
+
 }  // namespace
